The placement tests check halves only where the screen is larger than the window, and -3e9 is the only negative text they expect to be refused. Cover half-twip differences for windows wider than the screen, and negative stored coordinates both accepted and refused, so that sign mistakes are caught.

The centring rows with a fractional difference, 1000.5 and 1001.5, are both positive. The one negative difference, 9000 against 9601, is the whole number -601, so it pins the halving toward zero but says nothing about rounding. That leaves a hole. An implementation that rounded with floor(x + 0.5) and then halved toward zero would turn 1000.5 into 1001 and then 500, and 1001.5 into 1002 and then 501. It would satisfy every row and still not round halves to even.

The two rules separate on the negative side. For a screen of 0 and a window of 1001.5 the difference is -1001.5. Halves to even give -1002 and a position of -501, while rounding halves upward gives -1001 and -500. The present rows never ask for this, and the new row expects -501. A difference of -1.5 makes the same distinction next to zero, where the expected position is -1 and the upward rule gives 0. The rows for -1000.5 and -0.5 do not separate those two rules, but they complete the pairs and would catch a version that takes the floor both when rounding and when halving.

The stored coordinates have a similar imbalance. The refused texts include inf, 1e30 and 12px, but -3e9 is the only negative among them. A range check that handled the lower side badly for infinity could slip through, so I want -inf, -1e30 and -12px refused as well, along with a bare minus sign. Refusals alone would also pass if every negative text were rejected, so the same test should accept -1, -1200 and -12.5. The header promises a ProgramError for text that is not a number or is too large for a window position, and all of these expectations follow from that.

I prefer explicit rows to a loop that swaps screen and window and negates the result, because each row can state what its difference rounds to. The negative texts get a test of their own, so a failure there points straight at the sign. I leave out values close to the exact limit, because the header gives no figure for it and a test should not guess one.

@@ -71,6 +71,11 @@
         {9000, 9601, -300},                   // 601 wider: toward zero
         {9000, 9000, 0},    {1000.5, 0, 500}, // 1000.5 rounds to 1000
         {1001.5, 0, 501},                     // 1001.5 rounds to 1002
+        // Halves go to even for a window wider than the screen too, not always upward.
+        {0, 1000.5, -500},                    // -1000.5 rounds to -1000
+        {0, 1001.5, -501},                    // -1001.5 rounds to -1002
+        {9000, 9000.5, 0},                    // -0.5 rounds to 0
+        {9000, 9001.5, -1},                   // -1.5 rounds to -2
     };
     for (const auto &c : cases) {
         // Traces the difference, which is the value that gets rounded and halved.
@@ -93,3 +98,15 @@
         EXPECT_THROW(storedCoordinate(text), ProgramError);
     }
 }
+
+TEST(Placement, storedCoordinatesMayBeNegativeWithinTheSameRules) {
+    // A window may start left of the screen or above it.
+    EXPECT_EQ(storedCoordinate(u"-1"_s), -1.0);
+    EXPECT_EQ(storedCoordinate(u"-1200"_s), -1200.0);
+    EXPECT_FLOAT_EQ(float(storedCoordinate(u"-12.5"_s)), -12.5f);
+    // A minus sign makes neither a word nor an oversized number acceptable.
+    for (const QString &text : {u"-"_s, u"-12px"_s, u"-inf"_s, u"-1e30"_s}) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_THROW(storedCoordinate(text), ProgramError);
+    }
+}
